When the sensor board cannot be told its new node, because it is off line or the request fails, SetSDXBoardNode keeps the new node in the records while the board stays at its previous one. Setting the same node again then returns 0 without telling the board anything, and setting a different node goes to an address where the board does not answer. While the register keeps running, setting the node again should reach the board where it was left and report that attempt's result. Setting the node it was left at should simply succeed.

SetSDXBoardNode stores the new node first and tells the board afterwards, at the node the records held until then. The comment above the function states this order and says that an old node off line gives 210 with the new node stored. So there is a defined state in which the records and the board disagree, and the function reports it once through its result.

The trouble starts with the next call. The function takes `old` from `SystemDataWM.sdxNode[active]`, which already holds the node that never reached the board. The real address of the board was only in the local variable of the previous call, so it is lost. Every later decision in the function rests on `old`, and `old` is now wrong.

Take a board that answers at node 1, with 1 in the records, and a request to move it to 5 that returns 112. The present lines leave 5 in the records and return 112. If the operator sets 5 again, `node == old` holds after a successful `FinishStore`, so the function returns 0. Nothing is sent, the board is still at 1, and the operator is told that all is well.

Trying something else does not help either. With 5 in the records and nobody answering there, setting 7 checks `QVP02IOOnline(5)` and returns 210, and the records then hold 7. Setting 1, which is where the board really is, also returns 210, although no request is needed for that at all. The only way out is to store 1, ignore the 210 and start over.

Storing the node only after the board has accepted it would avoid the disagreement. I decide against that, because the comment fixes the present order, and callers may rely on the new node being stored when 210 comes back. That order also lets an operator enter the node of a board that is not connected yet. I keep the order and the results of a first attempt, and add the missing piece of knowledge.

That piece is small: the node the board was left at, together with the node the records were given at that moment. I keep one such pair, `MissedMove`, for each entry of `SystemDataWM.sdxNode`, so the index is the same `active` the setter already uses. The pair lives in RAM. Keeping it in a persistent record would change a stored layout for the sake of a rare recovery, which is not worth it. The field layer runs its accessors under DBmutex, so the array needs no lock of its own.

The second member of the pair guards against stale knowledge. The records can change without this setter, for instance when a refused commit puts the live record back from its shadow. `CurrentNode` therefore uses `leftAt` only while the stored node still equals `missed.stored`. If they differ, the function falls back to the stored node, which is what the present code does in every case.

There is also the case where the board did move but its answer was lost, or someone set its node by other means. Then it answers at the stored node. `CurrentNode` prefers the stored node whenever `QVP02IOOnline` says it is on line, even if the status of the left node is still set as well. The link probably keeps the status of the node in the records more current than that of a node the records no longer name, so I trust the stored one first.

`MoveSensorBoard` then does the telling. It clears the pair, returns 0 if the board is already at the wanted node, and otherwise sends `QVRF_QVPNodeAddress` if the board is on line. Any result other than 0 is remembered, whether it is 210 from the online check or the code of the request. Both leave the board unmoved as far as the register knows, so treating only the off-line case would leave the same silent 0 after a failed request.

With the same example, the first call still stores 5 and returns 112, but the pair now holds 1 and 5. Setting 5 again, with node 5 off line and node 1 on line, gives 1 from `CurrentNode`, sends 5 to node 1 and returns that request's result. Setting 7 instead sends 7 to node 1. Setting 1 stores 1, sends nothing and returns 0. If the repeated attempt fails too, `leftAt` stays 1 and `stored` follows the latest value, so a third attempt still finds the board.

The order inside SetSDXBoardNode matters in two spots. `CurrentNode` has to run before `sdxNode[active]` is overwritten, since it compares the pair with the stored node. And a failed `FinishStore` has to return before `MoveSensorBoard`, so that a refused commit neither tells the board anything nor touches the pair. With no missed move on record, `from` is the old stored node, and the function returns and sends exactly what it does now.

The pair uses 0 for "nothing missed", and a stored node can also be outside 1 to `kMaxNode` before anyone has configured it. Such a value is no place to look for a board, so `CurrentNode` ignores it. The test for a valid node already stands in `TellRemoteDisplay` and, negated, in the setter's range check. A third copy invites drift, so I give it the name `IsBoardNode` and use it in all three places. The accepted range does not change.

One point still has to be checked in the board link: whether it refreshes the online bit of a node that the records no longer name. If it does not, a board that was off line during the first attempt may keep giving 210 on a repeat, even after it is back at its old node. That is at least an honest result instead of a 0. Setting the old node then succeeds at once, and from there the move can be made again once the board is on line.

Tests should pin down the sequences rather than single calls. After a request that fails at node 1, repeating the same node must send a second request to node 1, and a success there must make a third identical call send nothing and return 0. A different node must also go to node 1, and returning to 1 must give 0 without a request. I also want a case where the stored node comes on line by itself, one where the records change between the two calls, and one where the commit is refused. The first-attempt results, 210 for an off-line board included, must stay as they are.

@@ -4,6 +4,10 @@
 // The register keeps one sensor board's records (index 0); the node, name and
 // selection live in the records, everything else (UID, hardware revision) is
 // the board's own and is asked of it.
+//
+// A board that could not be told its new node stays at its previous one while
+// the records hold the new one. The node it was left at is remembered here, in
+// RAM, so that setting the node again reaches the board.
 #include "fields/access/register_sensor_board_accessors.h"
 
 #include <algorithm>
@@ -36,6 +40,18 @@
 constexpr int16_t kEarlyBoardWithSupply = 'J';
 constexpr int16_t kEarlyBoardWithoutSupply = 'E';
 
+// A move a sensor board was not told of: the node the board was left at (0:
+// no such move) and the node the records were given for it. The pair counts
+// only while the records still hold that node. Used under DBmutex, as the
+// records are.
+struct MissedMove {
+    uint8_t leftAt = 0;
+    uint8_t stored = 0;
+};
+MissedMove missedMoves[std::size(SystemDataWM.sdxNode)];
+
+bool IsBoardNode(uint8_t node) { return node >= 1 && node <= kMaxNode; }
+
 uint8_t PutRevision(int16_t revision, void* v)
 {
     std::memcpy(v, &revision, sizeof revision);
@@ -46,8 +62,43 @@
 // not the setter's concern.
 void TellRemoteDisplay(uint8_t node, uint8_t value)
 {
-    if (node >= 1 && node <= kMaxNode && QVP02IOOnline(node))
+    if (IsBoardNode(node) && QVP02IOOnline(node))
         (void)QVP02IOMustSetField(QVP02IOmh, node, QVRF_RemoteDisplayValue, &value);
+}
+
+// The node a sensor board is to be addressed at for a move: the one in the
+// records, or the one it was left at when it missed its last move. A board
+// that answers at the node in the records has got there after all.
+uint8_t CurrentNode(std::size_t board)
+{
+    const uint8_t stored = SystemDataWM.sdxNode[board];
+    const MissedMove& missed = missedMoves[board];
+    if (!IsBoardNode(missed.leftAt) || missed.stored != stored)
+        return stored;
+    if (QVP02IOOnline(stored))
+        return stored;
+    return missed.leftAt;
+}
+
+// Tells a sensor board that answers at `from` its new node `to`, which the
+// records hold already. A board that is off line (210) or whose request fails
+// is remembered as left at `from`; a board already at `to` is told nothing.
+uint8_t MoveSensorBoard(std::size_t board, uint8_t from, uint8_t to)
+{
+    MissedMove& missed = missedMoves[board];
+    missed = MissedMove{};
+    if (from == to)
+        return fieldrc::Ok;
+    uint8_t rc = kOffline;
+    if (QVP02IOOnline(from)) {
+        int16_t wire = to;
+        rc = QVP02IOMustSetField(QVP02IOmh, from, QVRF_QVPNodeAddress, &wire);
+    }
+    if (rc != fieldrc::Ok) {
+        missed.leftAt = from;
+        missed.stored = to;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -83,25 +134,26 @@
 
 // The new node is stored first; the board, which still answers at its old
 // node, is then told its new one there. An old node off line gives 210 with
-// the new node stored.
+// the new node stored, a failed request its own result.
+//
+// After such a failure the next call, for the same node or another, tells the
+// board at the node it was left at; the node it was left at is accepted
+// without a request.
 uint8_t SetSDXBoardNode(const void* v, bool w, bool sdk)
 {
     if (Damaged(SystemDataWM.Header))
         return fieldrc::DamagedRecord;
     const auto node = Take<uint8_t>(v);
-    if (node < 1 || node > kMaxNode)
+    if (!IsBoardNode(node))
         return fieldrc::OutOfRange;
     uint8_t active = 0;
     if (const uint8_t rc = GetActiveSDXBoard(&active, sdk); rc != fieldrc::Ok)
         return rc;
-    const uint8_t old = SystemDataWM.sdxNode[active];
+    const uint8_t from = CurrentNode(active);  // asked before the records change
     SystemDataWM.sdxNode[active] = node;
-    if (const uint8_t rc = FinishStore(w, UpdateSystemDataWM, EventCounter::None); rc != fieldrc::Ok || node == old)
-        return rc;
-    if (!QVP02IOOnline(old))
-        return kOffline;
-    int16_t wire = node;
-    return QVP02IOMustSetField(QVP02IOmh, old, QVRF_QVPNodeAddress, &wire);
+    if (const uint8_t rc = FinishStore(w, UpdateSystemDataWM, EventCounter::None); rc != fieldrc::Ok)
+        return rc;
+    return MoveSensorBoard(active, from, node);
 }
 
 // Only board 0 exists: it becomes the default and the active one.
